When two context menus overlap, one press can choose an option in both, running both menus' selection callbacks. A choice should count for one menu and end the press there. Menus closed by that choice, or through CloseContextMenus, should also stop reporting themselves as open.

When a press lands on an option, the branch in handleContextMenus sets Selected, sets Open to false on that one menu, clears ctx().overlays and runs OnSelect. Nothing in the branch leaves the function, so the loop carries on to the remaining menus. Clearing the overlays does not stop it, because the loop has to walk its own copy of the list to survive the clearing. The other menus also still have Open set to true, since only the chosen menu's flag changes. If one of them also has an option under the point, it makes a choice of its own. CloseContextMenus has the same gap: it empties the list and leaves each record marked open.

Take two overlapping menus where a press falls on row 2 of the first and row 0 of the second. Today the first menu gets Selected = 2 and onSelect(2), then the second gets Selected = 0 and onSelect(0), so one press performs two actions. With the fix the first menu still gets onSelect(2), the function returns true, and the second menu's Selected and OnSelect are left alone. Both menus end with Open false. For a single menu the choice is the same as before.

Closing the other menus' flags might be enough to stop the second choice, but I also want the explicit return. OnSelect runs arbitrary code and may open one of those same menus again, and a reopened menu must not be offered the old press. The heading case just above already returns true straight away, so this follows the function's own pattern. I let the choice go through CloseContextMenus so that closing all menus means the same thing in both places. It has to run before OnSelect, as the clearing does now, so that a menu opened by the callback stays open.

CloseContextMenus needs a null check on each entry, but it calls no callbacks, so it can walk ctx().overlays directly. The visible difference for callers is that a menu they still hold reads Open as false after the call. A test should put two overlapping open menus in the overlays, press where both have an option, and expect one OnSelect call, an empty overlay list and both flags false. A second should call CloseContextMenus directly and check the flags, and a third should open a new menu from OnSelect and find it still in the overlays.

@@ -217,14 +217,16 @@
         }
         return true;
       }
-      // A choice closes every context menu, not just this one. Unlike pressDropdown, no UIEvent is
-      // emitted, only OnSelect.
+      // A choice closes every context menu, not just this one, and ends the press: a menu that
+      // overlaps this one must not choose as well. Unlike pressDropdown, no UIEvent is emitted,
+      // only OnSelect.
       if (r >= 0 && pressed) {
         menu->Selected = r;
-        menu->Open = false;
-        ctx().overlays.clear();
+        CloseContextMenus();
         if (const auto onSelect = menu->OnSelect) onSelect(r);
-      } else if (r >= 0 && r != menu->HoverIndex) {
+        return true;
+      }
+      if (r >= 0 && r != menu->HoverIndex) {
         menu->HoverIndex = r;
         markDirty(menu.get());
         if (const auto onHover = menu->OnHover) onHover(r);
@@ -268,7 +270,13 @@
   });
 }
 
-// Drops every menu from overlays. Their Open flags are left as they are.
-void CloseContextMenus() { ctx().overlays.clear(); }
+// Drops every menu from overlays and clears its Open flag, so whoever still holds the menu sees
+// it closed. No callback runs.
+void CloseContextMenus() {
+  for (const auto& menu : ctx().overlays) {
+    if (menu) menu->Open = false;
+  }
+  ctx().overlays.clear();
+}
 
 }  // namespace vorn
